The tests in this file that replay a recording each spell out their own checks for how the engine ended and what it logged, and those copies have drifted apart. The headless test leaves the game log out of its failure output, so a stray binds message there fails with nothing but a string position. Please make the replay tests judge a run the same way, with a failure that gives the reason, the output and the log. What the tests require of the engine must stay as it is, and so must the test names.

The three replay tests repeat one pattern. Each runs a demo, asserts `Result.exited`, expects `Result.exitCode` to be 0, and then searches the log with `find` against `std::string::npos`. The pattern is short, but each copy also carries a hand-built tail of streamed strings, and those tails are where the copies differ.

The two windowed tests stream `Result.out`, `Result.err` and the log when the exit code is wrong, while the headless test streams only the first two. Its last check, that `[BINDS]` does not occur in the log, streams nothing at all. Suppose a headless run wrongly logs `[BINDS] Loading binds from: /Config/Teams/Red.zbt` at the very start of the log. The present check compares 0 with `npos` and prints those two numbers, so the reader learns neither which file was read nor what surrounded the message.

There is also a naming snag. The fixture has a method `Log()`, and the windowed tests declare a local string `Log` that hides it, so the initialiser has to be written `this->Log()`. If the tests ask the fixture about the log instead of holding a copy, the local goes away and so does the odd spelling.

I want the checks to be functions that return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT` macros inside, but then GoogleTest reports the line inside the helper instead of the line in the test. A fatal assertion inside a helper also returns only from the helper, so the test would need a second check to stop. With an `AssertionResult`, the macro stays in the test body, the reported line is the useful one, and the explanation is built in one place.

`EndedCleanly` takes the process result and succeeds when `exited` is true and `exitCode` is 0, which is the same pair of conditions as today. On failure it says either which exit code came back or that there was no normal exit, followed by `Result.error`, and then adds standard output, standard error and the log. For a headless run that ends with code 52, the present test prints the two output streams and the mismatch; the new one prints "exit code 52", the same streams and the log as well.

One detail of control flow changes. Today a run that never exits normally stops the test at `ASSERT_TRUE(Result.exited)`, whereas a wrong exit code lets the later checks run. With a single combined check I have to pick one behaviour. I choose `EXPECT_TRUE`, because making it fatal would hide the line and log checks after a wrong exit code, which are reported today. The cost is that a crashed engine may produce a few extra failures, but the test fails in either case, so nothing is accepted that was rejected before.

`LogHas` searches the log for a substring. It is used in both directions: some tests require a text and others require its absence. Its message therefore has to be attached to success as well as failure, since `EXPECT_FALSE` prints the message of a result that succeeded. It states whether the text is or is not in the log and then gives the whole log. In the stray binds example, the headless failure then reads that "[BINDS]" is in the log, with the offending line below it.

The prefix `[BINDS] Loading binds from: ` appears in three expectations with three different paths. `LogsBindsFrom` takes just the path and adds the prefix, so the first test reads as what it means: the settings file is looked for, a file is missing, and the file of team "A/B:C" is looked for as `A_B_C.zbt`. Passing `/Config/Teams/A_B_C.zbt` produces exactly the string searched for now. I leave `[BINDS] file not found` as a literal, because its two uses want opposite outcomes and a name for it would explain less than the text does.

`HasLine` gets the same treatment. It keeps its whole-line comparison and its loop over `SplitLines`, but a miss now carries the wanted line and the searched text. Given "Init sound...ok" and an error stream in which that line has extra text after it, it still fails, as it does now. The caller no longer has to stream `Line` and `Result.err` itself.

`DataReady` is a one-line function with a single caller, `SetUp`, and it has the same name as a helper in the test support code that checks a different pair of files. Putting the `DataHas` call directly in `SetUp` removes that confusion and keeps both required files. The comment above `DataReady` actually describes the fixture: how it starts the engine, where the recording goes and when binds files must be written. It belongs on `SoundRun`, so I place it there with its content intact.

I leave the `xvfb-run` check in the test bodies. `GTEST_SKIP` returns from the function that contains it, so a shared helper would still need a test for skipping at every call, which saves nothing. A second fixture that does this in its own `SetUp` would change the suite part of the test names, and a filter that someone runs could depend on those.

`LogHas` reads the log file on every call instead of once per test. `RunProcess` only returns once the child has ended, so repeated reads should see the same content, and a handful of small reads is nothing next to starting the engine. No new test is needed, since the existing ones exercise each helper. What I want to confirm is that every expected string is still the same and that the absence checks become `EXPECT_FALSE`, because an inverted one would be the easiest mistake to make here.

@@ -18,25 +18,22 @@
 namespace fs = std::filesystem;
 using zbtest::RecordWriter;
 
+// Compares whole lines, so "Init sound...ok" followed by more text on its line does not count.
+::testing::AssertionResult HasLine(const std::string& Text, const std::string& Line) {
+    for (const std::string& L : zbtest::SplitLines(Text))
+        if (L == Line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << Line << "\" in:\n" << Text;
+}
+
 // Starts the engine as a child process and judges it by its exit code, its standard error and the
 // log in a temporary user folder. Run writes a recording into that folder and replays it, in a
 // window or headless; one test talks to the engine through a fake front end instead. Binds files a
 // test needs must be written before Run, since the game looks for them in the same folder.
-bool DataReady() {
-    return zbtest::DataHas({"misc/keys.csv", "Music/nature.ogg"});
-}
-
-// Compares whole lines, so "Init sound...ok" followed by more text on its line does not count.
-bool HasLine(const std::string& Text, const std::string& Line) {
-    for (const std::string& L : zbtest::SplitLines(Text))
-        if (L == Line) return true;
-    return false;
-}
-
 class SoundRun : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!DataReady()) GTEST_SKIP() << "the generated data set has no sounds yet";
+        if (!zbtest::DataHas({"misc/keys.csv", "Music/nature.ogg"}))
+            GTEST_SKIP() << "the generated data set has no sounds yet";
     }
 
     // A failed write is reported with EXPECT because the fatal ASSERT macros need a function that
@@ -47,6 +44,32 @@
         return zbtest::RunProcess(zbtest::XvfbRunReplayOptions(User.path(), Path, Headless));
     }
     std::string Log() { return zbtest::GameLog(User.path()); }
+
+    // The checks below return their outcome instead of using EXPECT themselves, so that a failure
+    // is reported at the line of the test that asked.
+
+    // Whether the engine ended through exit() with code 0. A failure carries the reason, both
+    // output streams and the log.
+    ::testing::AssertionResult EndedCleanly(const zbtest::ProcessResult& Result) {
+        if (Result.exited && Result.exitCode == 0) return ::testing::AssertionSuccess();
+        const std::string End =
+            Result.exited ? "exit code " + std::to_string(Result.exitCode) : "no normal exit: " + Result.error;
+        return ::testing::AssertionFailure() << End << "\n" << Result.out << Result.err << Log();
+    }
+    // Searches the log for a substring, so other text may surround it on its line. Both outcomes
+    // carry the log, as some tests expect the text to be absent.
+    ::testing::AssertionResult LogHas(const std::string& Text) {
+        const std::string Whole = Log();
+        const bool Found = Whole.find(Text) != std::string::npos;
+        return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << Text << (Found ? "\" is in" : "\" is not in") << " the log:\n"
+               << Whole;
+    }
+    // Whether the game looked for the binds file Path; it logs this for a missing file too.
+    ::testing::AssertionResult LogsBindsFrom(const std::string& Path) {
+        return LogHas("[BINDS] Loading binds from: " + Path);
+    }
+
     void WriteUserFile(const std::string& Rel, const std::string& Text) {
         const fs::path P = fs::path(User.path()) / Rel;
         fs::create_directories(P.parent_path());
@@ -72,18 +95,15 @@
     if (!zbtest::XvfbRunAvailable()) GTEST_SKIP() << "xvfb-run is not installed";
     // The slash and the colon must become underscores: team "A/B:C" is looked up as A_B_C.zbt.
     const auto Result = Run(Demo("A/B:C"), false);
-    ASSERT_TRUE(Result.exited) << Result.error << Result.err;
-    const std::string Log = this->Log();
-    EXPECT_EQ(Result.exitCode, 0) << Result.out << Result.err << Log;
+    EXPECT_TRUE(EndedCleanly(Result));
     for (const char* Line :
          {"Init sound...ok", "Open audio...ok", "Init SDL_mixer... ok", "Number of game controllers: 0",
           "Not using any game controller", "Loading /Music/nature.ogg ok"})
-        EXPECT_TRUE(HasLine(Result.err, Line)) << Line << "\n" << Result.err;
-    // The user folder starts without binds files, so the missing-file message is expected too. The
-    // log is searched for substrings, so other text may surround them on a line.
-    for (const char* Line : {"[BINDS] Loading binds from: /Config/settings.ini", "[BINDS] file not found",
-                             "[BINDS] Loading binds from: /Config/Teams/A_B_C.zbt"})
-        EXPECT_NE(Log.find(Line), std::string::npos) << Line << "\n" << Log;
+        EXPECT_TRUE(HasLine(Result.err, Line));
+    // The user folder starts without binds files, so the missing-file message is expected too.
+    EXPECT_TRUE(LogsBindsFrom("/Config/settings.ini"));
+    EXPECT_TRUE(LogHas("[BINDS] file not found"));
+    EXPECT_TRUE(LogsBindsFrom("/Config/Teams/A_B_C.zbt"));
 }
 
 TEST_F(SoundRun, BindsFilesOfTheUserAndTheTeamAreFoundInTheUserFolder) {
@@ -95,11 +115,9 @@
     // This team binds nothing; its file has to exist for the check that no file was missing.
     WriteUserFile("Config/Teams/Blue.zbt", "[Team]\nName=Blue\n");
     const auto Result = Run(Demo("Red"), false);
-    ASSERT_TRUE(Result.exited) << Result.error << Result.err;
-    const std::string Log = this->Log();
-    EXPECT_EQ(Result.exitCode, 0) << Result.out << Result.err << Log;
-    EXPECT_NE(Log.find("[BINDS] Loading binds from: /Config/Teams/Red.zbt"), std::string::npos) << Log;
-    EXPECT_EQ(Log.find("[BINDS] file not found"), std::string::npos) << Log;
+    EXPECT_TRUE(EndedCleanly(Result));
+    EXPECT_TRUE(LogsBindsFrom("/Config/Teams/Red.zbt"));
+    EXPECT_FALSE(LogHas("[BINDS] file not found"));
 }
 
 TEST_F(SoundRun, VoicepackBeforeAnyTeamIsFatal) {
@@ -117,9 +135,8 @@
 
 TEST_F(SoundRun, HeadlessGameReadsNoBindsFile) {
     const auto Result = Run(Demo("Red"), true);
-    ASSERT_TRUE(Result.exited) << Result.error << Result.err;
-    EXPECT_EQ(Result.exitCode, 0) << Result.out << Result.err;
-    EXPECT_EQ(this->Log().find("[BINDS]"), std::string::npos);
+    EXPECT_TRUE(EndedCleanly(Result));
+    EXPECT_FALSE(LogHas("[BINDS]"));
 }
 
 }  // namespace
